Some checks in the input bridge tests cannot fail when the behaviour they name is broken. The drag case reads the pointer position only after a release at the same spot as the last move, and its comment miscounts the frames needed. In the touch test, a mouse copy or second finger let through by mistake would still be queued when the first frame is checked. The back key test never looks at what is queued. Please make these tests catch such mistakes in the frame where they happen, so that a regression in the bridge is noticed.

The bridge queues input and gives the engine one frame's share at a time. `PointerQueue::Feed` hands over everything up to and including the first press or release, and the rest waits for the next frame. Several checks here are written as if a frame showed everything that had arrived, or as if each kind of event took its own frame. Neither is true, and that is why they prove less than their comments claim.

The clearest case is the drag that starts off the button. It queues a press at (100, 100), a move to (300, 200), a move to (640, 360) and a release at (640, 360), runs three frames and then expects the pointer at (640, 300). The release carries a position of its own, and that position equals the last move's. The final check therefore passes whatever happened to the moves, although the comment says it shows that moves in a row end where the last one went.

Suppose the queue kept the first of two moves instead of the last. Under the present lines, the first frame delivers the press and the second delivers a move to (300, 460) followed by the release at (640, 300). The third frame has nothing left to deliver. The position reads (640, 300), there is no click because the press was off the button, and the test passes despite the fault.

The comment about the three frames is wrong for the same reason. The moves do collapse into one, but a move does not end a frame's share, so it goes out together with the release behind it. Two frames are enough. The third does no harm at run time, but it teaches the reader a rule that the queue does not follow, and it would hide a release that arrived one frame late.

I want to hold the release back until the moves have been checked. After the first frame the pointer must be held at (100, 560), since window y 100 gives 600 - (100 - 60), and the moves must still be pending. After the second frame it must be held at (640, 300) with nothing pending. With the faulty queue from above, that second check reads (300, 460) and fails. Then I send one more move together with the release and run a single frame, which pins down that the two share it. The final checks on clicks and position stay.

The touch test has a similar blind spot. After finger 7 goes down, SDL's mouse copy at (10, 10) and a second finger arrive before the first frame. If the copy were let through, the queue would hold two presses, the first at (640, 300) and the second at (10, 650). The frame delivers only the first, so the pointer is held at (640, 300) exactly as expected. Whether the stray press is noticed later depends on how the scene treats a second press while the pointer is down, and a bridge test should not rest on that.

Asking `Pending` right after that frame settles it. It is true while the queue holds anything or a back key waits, so the leaked copy makes it true and the check fails at once. I considered simply running more frames and reading the position again, but that only works if the engine moves the pointer on a stray press, and a failure would appear further from its cause. `Pending` is already public and the quick click case uses it, so I need no new access to the bridge.

Lifting the second finger deserves its own step as well. At present both fingers are lifted with no frame run in between, so the test never observes the moment when finger 8 is up and finger 7 is still down. I lift finger 8 alone, expect nothing to be queued, run a frame and expect the pointer to be still held at (640, 300) with no click. Only then does finger 7 go up, and one frame must be enough to release it and produce the click. Nothing else should be waiting, so the second frame that runs there today is not needed.

In the back key loop, `Handle` returns true even for keys without effect, and the comment already says so. `Pending` gives the missing answer before the frame runs: it must be true for the plain Escape and Android back presses, and false for the repeat and for the space key. After the frame it must be false in all four cases. The failure message prints only the key, so the two Escape cases look the same in it, and I add the repeat value to tell them apart.

The quick click case gets one check between its two frames: the release must still be pending after the first. The opening comment should state the rule about a frame's share, because every expectation above follows from it. All of these expectations describe what the bridge and the queue are already meant to do, so the tests should pass with the program as it stands, and no check on clicks, position or the held state is lost.

@@ -1,9 +1,11 @@
 /*
  * Hands made-up SDL events to the input bridge and checks what arrives at the engine's pointer, at
  * its back key and at a button in a small scene. Handle takes events whenever they come, and Feed
- * passes on one frame's share of them. A press and a release that arrive together are therefore
- * seen in two successive frames. The fixture's Frame calls Feed before Step, so that the step
- * works with the new input.
+ * passes on one frame's share of them: everything up to and including the first press or release.
+ * A press and a release that arrive together are therefore seen in two successive frames, while a
+ * move goes out together with the release that follows it. An event let through by mistake may
+ * thus still be waiting when a frame is over, so the tests also ask Pending what is left. The
+ * fixture's Frame calls Feed before Step, so that the step works with the new input.
  */
 #include "platform/sdl/input_bridge.h"
 
@@ -113,18 +115,34 @@
     Frame();
     EXPECT_TRUE(engine.Input().PointerHeld());
     EXPECT_EQ(Clicks(), 0);
+    // The release waits for the second frame.
+    EXPECT_TRUE(bridge.Pending());
     Frame();
     EXPECT_FALSE(engine.Input().PointerHeld());
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(bridge.Pending());
 
-    // Pressed off the button, released on it: no click; moves in a row end where the last went.
+    // Pressed off the button, released on it: no click. The release is held back at first, because
+    // it carries a position of its own and would hide where the moves went.
     bridge.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 300, 200));
     bridge.Handle(Mouse(SDL_MOUSEMOTION, 640, 360));
+    // The first frame stops at the press: window y 100 gives 600 - (100 - 60) = 560.
+    Frame();
+    EXPECT_TRUE(engine.Input().PointerHeld());
+    EXPECT_EQ(engine.Input().PointerPosition(), (Vec2{100, 560}));
+    EXPECT_TRUE(bridge.Pending());
+    // Moves in a row end where the last went, within one frame.
+    Frame();
+    EXPECT_TRUE(engine.Input().PointerHeld());
+    EXPECT_EQ(engine.Input().PointerPosition(), (Vec2{640, 300}));
+    EXPECT_FALSE(bridge.Pending());
+    // A move does not end a frame's share, so one frame takes it and the release.
+    bridge.Handle(Mouse(SDL_MOUSEMOTION, 650, 350));
     bridge.Handle(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
-    // Three frames are enough for press, movement and release, since the two moves count as one.
-    for (int i = 0; i < 3; ++i) Frame();
+    Frame();
+    EXPECT_FALSE(engine.Input().PointerHeld());
+    EXPECT_FALSE(bridge.Pending());
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(engine.Input().PointerPosition(), (Vec2{640, 300}));
 }
@@ -136,11 +154,20 @@
     Frame();
     EXPECT_TRUE(engine.Input().PointerHeld());
     EXPECT_EQ(engine.Input().PointerPosition(), (Vec2{640, 300}));
+    // A frame takes one press at most. Had the mouse copy or the second finger been let through,
+    // its press would not show in the position yet, but it would still be waiting.
+    EXPECT_FALSE(bridge.Pending());
     // Lifting the second finger must not release the press that belongs to finger 7.
     bridge.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
+    EXPECT_FALSE(bridge.Pending());
+    Frame();
+    EXPECT_TRUE(engine.Input().PointerHeld());
+    EXPECT_EQ(engine.Input().PointerPosition(), (Vec2{640, 300}));
+    EXPECT_EQ(Clicks(), 0);
+    // Nothing else is queued, so one frame is enough for the release of finger 7.
     bridge.Handle(Finger(SDL_FINGERUP, 0.5f, 0.52f, 7));
     Frame();
-    Frame();
+    EXPECT_FALSE(bridge.Pending());
     EXPECT_FALSE(engine.Input().PointerHeld());
     EXPECT_EQ(Clicks(), 1);
 }
@@ -156,8 +183,11 @@
         // Handle returns true for the space key and the repeat as well, so its result does not
         // tell whether the key had an effect.
         EXPECT_TRUE(bridge.Handle(Key(c.key, c.repeat)));
+        // Pending does tell: only a key with an effect leaves something for the next frame.
+        EXPECT_EQ(bridge.Pending(), c.back) << c.key << " repeat " << c.repeat;
         Frame();
-        EXPECT_EQ(engine.Input().BackKeyDown(), c.back) << c.key;
+        EXPECT_EQ(engine.Input().BackKeyDown(), c.back) << c.key << " repeat " << c.repeat;
+        EXPECT_FALSE(bridge.Pending()) << c.key << " repeat " << c.repeat;
         // No key-up event is sent, yet the back key must be gone after one frame.
         Frame();
         EXPECT_FALSE(engine.Input().BackKeyDown());
